The expected outcomes in the special-files test table are hard to read and to extend. The result of a folder refusing a file name is spelled out again for each of the five program files, differing only in name, message ending and tool runs. The tool runs of a module removal are listed separately for game and for alpha. What should stand at the name afterwards uses a second enumeration that half repeats the existing one. State each of these once, so that a new row shows only what is particular to it. The rows and everything they check must stay the same.

The table in this test pairs a file name and an operation with expected outcomes, and many of the outcomes repeat one another. For the five files that the program or the tool writes by a fixed name, DeviceInfoCaptureFile, ListingCaptureFile, RecordFile, EventLogFile and ScreenShotFile, the last argument of addRows describes the same event: a folder stands at the name and the program refuses. Each of the five spells out one Refusal box, the entries of the working folder and Standing::AsPlaced, and all but the one for DeviceInfoCaptureFile, where nothing runs, spell out the tool runs.

Reading those five blocks side by side, I find few real differences. The name changes, the sentence about what was not done changes, and so does the list of runs before the refusal. Two blocks have one extra fact each: DeviceInfoCaptureFile expects started to be false, and RecordFile expects ListingCaptureFile to be left behind. These two facts are the ones a reader needs, and today they sit among fields that say the same in every block.

The helper Refusal already shares the wording of the box, but it stops there. It returns only a Shown, so every caller still has to wrap it in an Outcome and repeat the file name in entries. All five uses of it are in such an Outcome. I therefore let the helper build the whole Outcome and call it Refused. It takes the name, the sentence and the received runs, and it keeps the message text, caption and icon exactly as they are.

The two exceptions do not become parameters. A bool for started and a list of extra entries would make every call carry arguments that only one row needs. Instead I take the result of Refused into a named Outcome and change the one field. The table already does this for linkReplaced, which starts as a copy of alphaRemoved and then overrides some of its members, so the pattern is familiar here. The names notStarted and listingAbandoned then say what is special about each.

The second repetition is the enumeration Standing, with Nothing, OwnFile and AsPlaced. The first two mean exactly Entry::Nothing and Entry::OwnFile, and the switch at the end of the test translates them back: it compares EntryAtName(name) with the Entry of the same name, and for OwnFile also checks that the file is not empty. Only AsPlaced says something that Entry cannot, namely whatever kind the row itself put there.

So I make the standing member of Outcome a std::optional<Entry>, with Entry::OwnFile still the default, and let an empty value mean the entry that the test placed. The final check becomes a single comparison with outcome.standing.value_or(kind). The additional demand that the program's own file is not empty remains, tied to the expected value being Entry::OwnFile.

I considered adding an AsPlaced member to Entry instead, but Entry describes what is found at a name, and EntryAtName returns it. A value that can never be found does not belong there, and each switch over Entry would have to handle it. The optional keeps that meaning inside the expectation, where it is used, and the comment on the member explains the empty case.

With Entry available, most uses of AsPlaced can be more exact. A refusal leaves a folder, so Refused states Entry::Folder, and so does the outcome in which the save fails on game-1.cod. Only alphaRemoved really needs the empty value, because it serves more than one kind of entry: whatever stands at the first earlier-copy name keeps it. Its Windows variant linkReplaced has to set Entry::OwnFile explicitly, since it starts from that empty value.

The third repetition is the list of runs for a removal. For game it is a constant called removal, and for alpha it is written out in full: the query, the dir, a save of alpha, an erase of alpha with -f, and the dir again. The two lists differ only in the module name. I turn removal into a small lambda that takes the module, next to the other shared values of the table. The failed removal of game keeps its own list, because it has no erase and is therefore a different sequence.

Take the row with a folder at EventLogFile. Today its outcome has received holding only query, shown holding the refusal that ends with notRun, entries holding EventLogFile, and Standing::AsPlaced. The switch then compares EntryAtName(name) with kind, which is Entry::Folder. With Refused(EventLogFile, notRun, {query}) the first three fields have the same values, and standing is Entry::Folder directly. The comparison is between the same two values as before.

Now take a symbolic link at "Earlier copy 1 of alpha.cod" in a row that uses alphaRemoved. Today Standing::AsPlaced makes the switch compare with kind, that is Entry::Link. Under the new form standing is empty, value_or(kind) gives Entry::Link, and the size check is skipped, just as the AsPlaced branch has none. The received list from removal("alpha") has the same five runs in the same order as the written-out one.

One detail changes without consequence. The entries for RecordFile are now RecordFile first and ListingCaptureFile appended, where they stood the other way round. The test sorts outcome.entries just before comparing it with WorkingFolderEntries(), so the order in the table does not matter. The comment explaining why the capture stays after the abandoned listing is still true and moves with the outcome it explains.

There is one case in which value_or could differ from the switch: a row whose kind is Entry::OwnFile and whose outcome is as placed would now also have its size checked. The helper that places entries probably makes no plain file, and a row about special files has no reason to ask for one, so this does not arise. If such a row came later, the extra check would be a reasonable demand anyway.

Nothing outside this test is affected, since the types and helpers involved serve only its table. No new case is called for, because the existing rows are what pins the behaviour down: each must still expect the same runs, boxes, launched programs, listed modules, entries and standing entry. What I have to watch is that no field silently falls back to a default. Refused sets exactly the four fields received, shown, entries and standing, and the two special rows set theirs immediately after the call.

@@ -188,9 +188,6 @@
 // What the row does after the start-up: nothing more, or one operation.
 enum class Operation { None, Listing, EventLog, Screenshot, RemoveGame, RemoveAlpha };
 
-// What stands at the row's name once it has run.
-enum class Standing { Nothing, OwnFile, AsPlaced };
-
 // The grid as the window starts: one blank row.
 const QStringList NotListed{QString()};
 
@@ -204,18 +201,24 @@
     QStringList listed = NotListed;
     // Everything in the working folder but the tool and its own files.
     QStringList entries{};
-    Standing standing = Standing::OwnFile;
+    // What stands at the row's name once it has run; without a value, the kind of entry that the
+    // test placed there.
+    std::optional<Entry> standing = Entry::OwnFile;
     // Files whose bytes are known.
     QMap<QString, QByteArray> kept{};
 };
 
-Shown Refusal(const QString& name, const QString& notDone) {
-    return {QStringLiteral("message"), QStringLiteral("Blumdrift"),
-            name +
-                QStringLiteral(" in the working folder is a folder, so Blumdrift cannot write a "
-                               "file of that name. ") +
-                notDone,
-            MessageIcon::Error};
+// A folder at the name refuses, after these runs of the tool: one message names it and what was
+// not done, and the folder stays, the only entry unless the row adds another.
+Outcome Refused(const QString& name, const QString& notDone, const QList<QStringList>& received) {
+    const Shown message{
+        QStringLiteral("message"), QStringLiteral("Blumdrift"),
+        name +
+            QStringLiteral(" in the working folder is a folder, so Blumdrift cannot write a "
+                           "file of that name. ") +
+            notDone,
+        MessageIcon::Error};
+    return {.received = received, .shown = {message}, .entries = {name}, .standing = Entry::Folder};
 }
 
 } // namespace
@@ -305,52 +308,44 @@
     const QStringList allModules{"alpha", "game", "game-1"};
     const QString notRun = QStringLiteral("JavaLoader.exe was not run.");
 
+    // The tool's runs when the modules are listed and this one is removed.
+    const auto removal = [&](const QString& module) -> QList<QStringList> {
+        return {query, dir, {"-u", "-w", "save", module}, {"-u", "-w", "erase", "-f", module}, dir};
+    };
+
+    // The device query is what is refused, so the start-up fails.
+    Outcome notStarted = Refused(DeviceInfoCaptureFile, notRun, {});
+    notStarted.started = false;
     addRows(DeviceInfoCaptureFile, Operation::None,
-            {.received = {query}, .standing = Standing::Nothing},
-            {.started = false,
-             .shown = {Refusal(DeviceInfoCaptureFile, notRun)},
-             .entries = {DeviceInfoCaptureFile},
-             .standing = Standing::AsPlaced});
+            {.received = {query}, .standing = Entry::Nothing}, notStarted);
     addRows(ListingCaptureFile, Operation::Listing,
             {.received = {query, dir},
              .listed = allModules,
              .entries = {RecordFile},
-             .standing = Standing::Nothing},
-            {.received = {query},
-             .shown = {Refusal(ListingCaptureFile, notRun)},
-             .entries = {ListingCaptureFile},
-             .standing = Standing::AsPlaced});
+             .standing = Entry::Nothing},
+            Refused(ListingCaptureFile, notRun, {query}));
     // The refusal abandons the listing after the tool's run, so its capture stays until the next
     // listing replaces it.
+    Outcome listingAbandoned = Refused(RecordFile, ListNotUpdated, {query, dir});
+    listingAbandoned.entries << ListingCaptureFile;
     addRows(RecordFile, Operation::Listing,
             {.received = {query, dir}, .listed = allModules, .entries = {RecordFile}},
-            {.received = {query, dir},
-             .shown = {Refusal(RecordFile, ListNotUpdated)},
-             .entries = {ListingCaptureFile, RecordFile},
-             .standing = Standing::AsPlaced});
+            listingAbandoned);
     addRows(EventLogFile, Operation::EventLog,
             {.received = {query, {"-u", "-w", "eventlog"}},
              .launched = {{"notepad.exe", EventLogFile}},
              .entries = {EventLogFile}},
-            {.received = {query},
-             .shown = {Refusal(EventLogFile, notRun)},
-             .entries = {EventLogFile},
-             .standing = Standing::AsPlaced});
+            Refused(EventLogFile, notRun, {query}));
     addRows(ScreenShotFile, Operation::Screenshot,
             {.received = {query, {"-u", "-w", "screenshot", ScreenShotFile}},
              .launched = {{"mspaint.exe", ScreenShotFile}},
              .entries = {ScreenShotFile}},
-            {.received = {query},
-             .shown = {Refusal(ScreenShotFile, "No screenshot was taken.")},
-             .entries = {ScreenShotFile},
-             .standing = Standing::AsPlaced});
+            Refused(ScreenShotFile, "No screenshot was taken.", {query}));
 
     // The save of game writes game.cod and game-1.cod, which may be the listed game-1's copy. A
     // hard-linked file there is moved aside, kept as an earlier copy, and the user is told so; a
     // folder there makes the tool's save fail, and the part it wrote before goes, as no copy.
-    const QList<QStringList> removal{
-        query, dir, {"-u", "-w", "save", "game"}, {"-u", "-w", "erase", "-f", "game"}, dir};
-    const Outcome gameRemoved{.received = removal,
+    const Outcome gameRemoved{.received = removal("game"),
                               .listed = {"alpha", "game-1"},
                               .entries = {RecordFile, "game-1.cod", "game.cod"}};
     Outcome hardLinkKept = gameRemoved;
@@ -367,20 +362,16 @@
                         MessageIcon::Error}},
              .listed = allModules,
              .entries = {RecordFile, "game-1.cod"},
-             .standing = Standing::AsPlaced},
+             .standing = Entry::Folder},
             hardLinkKept);
 
     // Whatever stands at the first earlier-copy name keeps it: the earlier alpha.cod takes the
     // next free one.
-    const Outcome alphaRemoved{.received = {query,
-                                            dir,
-                                            {"-u", "-w", "save", "alpha"},
-                                            {"-u", "-w", "erase", "-f", "alpha"},
-                                            dir},
+    const Outcome alphaRemoved{.received = removal("alpha"),
                                .listed = {"game", "game-1"},
                                .entries = {"Earlier copy 1 of alpha.cod",
                                            "Earlier copy 2 of alpha.cod", RecordFile, "alpha.cod"},
-                               .standing = Standing::AsPlaced,
+                               .standing = std::nullopt,
                                .kept = {{"Earlier copy 2 of alpha.cod", EarlierCopy}}};
 #ifdef Q_OS_WIN
     // Wine, where the Windows suites run, shows a symbolic link it made as no file at all: the
@@ -388,7 +379,7 @@
     // reaches the file outside.
     Outcome linkReplaced = alphaRemoved;
     linkReplaced.entries = {"Earlier copy 1 of alpha.cod", RecordFile, "alpha.cod"};
-    linkReplaced.standing = Standing::OwnFile;
+    linkReplaced.standing = Entry::OwnFile;
     linkReplaced.kept = {{"Earlier copy 1 of alpha.cod", EarlierCopy}};
     addRows("Earlier copy 1 of alpha.cod", Operation::RemoveAlpha, linkReplaced, alphaRemoved,
             alphaRemoved);
@@ -442,18 +433,10 @@
     QCOMPARE(listed, outcome.listed);
     outcome.entries.sort();
     QCOMPARE(WorkingFolderEntries(), outcome.entries);
-    switch (outcome.standing) {
-    case Standing::Nothing:
-        QCOMPARE(EntryAtName(name), Entry::Nothing);
-        break;
-    case Standing::OwnFile:
-        QCOMPARE(EntryAtName(name), Entry::OwnFile);
+    const Entry standing = outcome.standing.value_or(kind);
+    QCOMPARE(EntryAtName(name), standing);
+    if (standing == Entry::OwnFile)
         QVERIFY(QFileInfo(name).size() > 0);
-        break;
-    case Standing::AsPlaced:
-        QCOMPARE(EntryAtName(name), kind);
-        break;
-    }
     for (auto file = outcome.kept.cbegin(); file != outcome.kept.cend(); ++file)
         QCOMPARE(folder.ReadFile(file.key()), file.value());
     QVERIFY(outside.open(QIODevice::ReadOnly));
